Without smoothing, a dinosaur's planned route should hold only its corners and its end. Today a cell in the middle of a straight run can also become a waypoint, when two steps the same way were reached through different turns. Such a cell should no longer appear. Real corners, the cells walked and smoothed routes must stay as they are.

The search body is also hard to follow, because it mixes snapping to eight directions, turn memory, corner detection and bend measurement. Please rewrite it so that each of these rules can be read separately from the recursion.

Search does several jobs in one body. It snaps the direction to the target to one of eight headings, rotates that heading by the current turn, updates m_TurnMemory, recurses, and then decides on the way back whether the cell becomes a waypoint. The last decision has two variants, selected by smoothing. Each job is small, but they are nested in each other, and the waypoint decision sits several levels deep inside the turn loop.

The defect is in the variant without smoothing. It pushes the cell when v != px or w != py, and the comment there says that a cell whose outgoing step equals the incoming one lies on a straight run. That intention is right, but the comparison is an exact one on floats. The two steps are not read from a common table. Each is the product of a snapped heading and a rotation, so the same direction can arrive with slightly different bits.

Here is a case with numbers. Suppose the remaining offset to the target is (6, 3). The unit vector is about (0.894, 0.447), which snaps to (1, 0), and turn 0 gives the step (1, 0). The offset is now (5, 3), with the unit vector about (0.857, 0.514), which snaps to the diagonal (0.70710677, 0.70710677). If the diagonal cell is blocked, turn 2 rotates that heading by -kPi / 4, and the dinosaur goes on along the same axis.

In single precision, though, that rotation gives v as about 0.99999994, because the square of 0.70710677 is slightly below one half. The incoming px is exactly 1. So v != px holds, and the cell in the middle of the run is pushed as if the route bent there. Quarter turns have a similar problem: rotating (1, 0) by kPi / 2 leaves a tiny non-zero v, while a heading snapped straight to (0, 1) has a zero there.

A surplus waypoint does not change which cells are walked, but it is still wrong. It takes room in the waypoint stack, and it makes one straight stretch look like two to whatever consumes the route. The dinosaur motion code reads both the waypoint count and the waypoint cells after planning, so the surplus is visible outside the path finder. Whether it has an effect on the animation still has to be checked there.

I want to compare the steps by the neighbouring cell they stand for. For a single step each component is close to 0, to 0.707 or to 1, with either sign. std::lround turns these into -1, 0 or 1, and the resulting pairs are distinct for the eight directions. In the example both steps become (1, 0), so SameHeading returns true and the cell is skipped. A real corner from (1, 0) to (0.707, 0.707) compares (1, 0) with (1, 1) and is still pushed.

An epsilon on the float difference would also work, but it needs a constant that somebody has to justify, and the rounding needs none. Replacing the rotation by integer direction indices would remove the inexactness at its source. However, the smoothing variant adds up the float steps and measures angles on the sums, so that change would touch its inputs too. I prefer to leave v and w computed as they are and to correct only the question asked about them.

Comparing nx - x and ny - y with the previous cell step is another possibility. That would need the previous cell step at each level, and Search receives only px and py. Rounding those two values gives the same information without another parameter, so the signature of Search can stay untouched.

With the comparison in its own function, the other rules deserve the same treatment, because the nesting is what makes this one easy to misread. SnapToEight takes the unit vector and returns a Heading. The present nested conditionals reduce to three cases: a small x component gives a vertical heading, a small y component gives a horizontal one, and anything else is a diagonal with the two signs. The threshold of 0.5 still belongs to the diagonal, as it does now, since the test for the axes is strictly less than 0.5.

The order of those tests matters only if both components could be below 0.5. For a unit vector they cannot, because their squares add up to 1, so one component is always at least about 0.707. The present code chooses the vertical heading whenever ux lies strictly between -0.5 and 0.5, and the new function does that first as well. A ux of exactly zero therefore still gives (0, 1) or (0, -1), depending on uy.

MemoryAfterTurn takes over the chain that sets m_TurnMemory. Turn 0 gives 1, the odd turns 1, 3 and 5 give 2, the even turns 2, 4 and 6 give 3, and turn 7 makes a positive memory negative and leaves a negative one alone. It belongs directly below TurnAllowed, since one function writes the value that the other reads. The comment above the constructor names the memory update in Search as depending on the order of the angles, so it has to name the function instead.

The smoothing rule moves into IsGentleBend with its arithmetic unchanged: the difference of two atan2 results, brought into the range from -pi to pi, against std::atan(0.5f). A step (1, 0) before (0.707, 0.707) still differs from the sum by 22.5 degrees and is dropped, while the same step before (0, 1) differs by 45 degrees and is kept. Smoothed routes therefore get the same decisions as today.

The end of Search then becomes short. At depth 0 it returns at once, because the start cell is never a waypoint. Otherwise a gentle bend under smoothing passes the sum up through ox and oy and pushes nothing. In the remaining cases the cell is pushed if smoothing is on or if the heading changes. These branches cover the same combinations as the nested version, and only the straight-run test gives a different answer for some inputs.

A test should plan without smoothing past an obstacle that blocks the diagonal just after the snapped heading changes, as in the offsets (6, 3) and (5, 3). The turn orders differ, so it has to allow for the turning sense or seed port::srand until turn 2 is tried before turn 1. It should check that no waypoint lies between two neighbours on one straight line in the same direction, and that the final waypoint is the target when the target is within the depth. A second case with smoothing on should confirm that its waypoints do not change.

@@ -45,11 +45,62 @@
     return m != 2;
 }
 
+// The turn memory after a step with turn u; TurnAllowed explains the values.
+std::int32_t MemoryAfterTurn(std::int32_t u, std::int32_t memory)
+{
+    if (u == 0)
+        return 1;
+    if (u == 7)
+        return memory > 0 ? -memory : memory;
+    return (u & 1) != 0 ? 2 : 3;
+}
+
+// A direction on the grid, of unit length up to rounding.
+struct Heading {
+    float x;
+    float y;
+};
+
+// Snaps a unit vector to one of eight headings. Both components at 0.5 or more, signs aside, make
+// a diagonal; otherwise the larger axis wins. An offset of (3, 1) gives (0.95, 0.32) and snaps to
+// (1, 0), while (2, 2) snaps to the diagonal.
+Heading SnapToEight(float ux, float uy)
+{
+    const float h = std::sqrt(2.0f) * 0.5f;
+    const float signX = ux >= 0.0f ? 1.0f : -1.0f;
+    const float signY = uy >= 0.0f ? 1.0f : -1.0f;
+    if (std::fabs(ux) < 0.5f)
+        return {0.0f, signY};
+    if (std::fabs(uy) < 0.5f)
+        return {signX, 0.0f};
+    return {signX * h, signY * h};
+}
+
+// Whether two single steps lead the same way. A diagonal turned back to an axis gives 0.99999994
+// where the axis itself gives 1, so the components are compared rounded to -1, 0 or 1.
+bool SameHeading(float ax, float ay, float bx, float by)
+{
+    return std::lround(ax) == std::lround(bx) && std::lround(ay) == std::lround(by);
+}
+
+// Compares the incoming step (px, py) with (sx, sy), the sum of it and the stretch ahead, and
+// accepts up to about 26.6 degrees between them. A step (1, 0) before (0.707, 0.707) differs by
+// 22.5 degrees and is gentle; before (0, 1) it differs by 45 and is not.
+bool IsGentleBend(float px, float py, float sx, float sy)
+{
+    float d = std::atan2(py, px) - std::atan2(sy, sx);
+    while (d > kPi)
+        d -= 2.0f * kPi;
+    while (d <= -kPi)
+        d += 2.0f * kPi;
+    return std::fabs(d) <= std::atan(0.5f);
+}
+
 } // namespace
 
 // The order of the angles is a contract: odd indices turn one way, the following even index
-// mirrors it, 0 is straight and 7 is a reversal. kTurnOrder, TurnAllowed and the memory update in
-// Search all rely on it. The grid and the bounds are kept as pointers and must outlive this
+// mirrors it, 0 is straight and 7 is a reversal. kTurnOrder, TurnAllowed and MemoryAfterTurn all
+// rely on it. The grid and the bounds are kept as pointers and must outlive this
 // object.
 apfDinoPath::apfDinoPath(krGrid<std::uint16_t>* grid, const apfBounds* bounds)
     : m_Angles{0.0f, kPi / 4.0f, -kPi / 4.0f, kPi / 2.0f, -kPi / 2.0f, 3.0f * kPi / 4.0f, -3.0f * kPi / 4.0f, kPi},
@@ -304,23 +355,7 @@
     const float dx = static_cast<float>(tx - x);
     const float dy = static_cast<float>(ty - y);
     const float length = std::sqrt(dx * dx + dy * dy);
-    const float ux = dx / length;
-    const float uy = dy / length;
-    const float h = std::sqrt(2.0f) * 0.5f;
-    float qx;
-    float qy;
-    // Both components at 0.5 or more make a diagonal; otherwise the larger axis wins. An offset of
-    // (3, 1) gives (0.95, 0.32) and snaps to (1, 0), while (2, 2) snaps to the diagonal.
-    if (ux >= 0.5f) {
-        qx = uy >= 0.5f ? h : (uy <= -0.5f ? h : 1.0f);
-        qy = uy >= 0.5f ? h : (uy <= -0.5f ? -h : 0.0f);
-    } else if (ux <= -0.5f) {
-        qx = uy >= 0.5f ? -h : (uy <= -0.5f ? -h : -1.0f);
-        qy = uy >= 0.5f ? h : (uy <= -0.5f ? -h : 0.0f);
-    } else {
-        qx = 0.0f;
-        qy = uy >= 0.0f ? 1.0f : -1.0f;
-    }
+    const Heading q = SnapToEight(dx / length, dy / length);
 
     for (std::int32_t t = 0; t < 8; ++t) {
         // Turns are measured from the direction to the target, not from the last step, so turn 0
@@ -330,8 +365,8 @@
             continue;
         const float c = m_Cos[u];
         const float s = m_Sin[u];
-        const float v = c * qx - s * qy;
-        const float w = s * qx + c * qy;
+        const float v = c * q.x - s * q.y;
+        const float w = s * q.x + c * q.y;
         // Adding 0.5 before the cast rounds to the nearest cell, so a diagonal component of 0.707
         // moves a full cell: 10 becomes 11.207, then 11.
         const std::int32_t nx = static_cast<std::int32_t>(static_cast<float>(x) + v + 0.5f);
@@ -349,14 +384,7 @@
         ++m_LastSearchTests;
         if (!KnownFootprintFree(nx, ny))
             continue;
-        if (u == 0)
-            m_TurnMemory = 1;
-        else if (u == 1 || u == 3 || u == 5)
-            m_TurnMemory = 2;
-        else if (u == 2 || u == 4 || u == 6)
-            m_TurnMemory = 3;
-        else if (m_TurnMemory > 0)
-            m_TurnMemory = -m_TurnMemory;
+        m_TurnMemory = MemoryAfterTurn(u, m_TurnMemory);
         float cx = 0.0f;
         float cy = 0.0f;
         // A dead end further on makes this level try its next turn, but a spent budget must unwind
@@ -370,31 +398,16 @@
         oy = py;
         // The start cell, at depth 0, is never a waypoint because the dinosaur already stands
         // there.
-        if (depth > 0) {
-            if (!smoothing) {
-                // Without smoothing only corners are kept: a cell whose outgoing step equals the
-                // incoming one lies on a straight run.
-                if (v != px || w != py)
-                    Push(stack, x, y);
-            } else {
-                const float sx = px + cx;
-                const float sy = py + cy;
-                // Compares the incoming step with the sum of it and the stretch ahead, brought
-                // into the range from -pi to pi. Within about 26.6 degrees the cell is dropped and
-                // the sum is passed up. A step (1, 0) before (0.707, 0.707) differs by 22.5
-                // degrees and is dropped; before (0, 1) it differs by 45 and the cell is kept.
-                float d = std::atan2(py, px) - std::atan2(sy, sx);
-                while (d > kPi)
-                    d -= 2.0f * kPi;
-                while (d <= -kPi)
-                    d += 2.0f * kPi;
-                if (std::fabs(d) <= std::atan(0.5f)) {
-                    ox = sx;
-                    oy = sy;
-                } else {
-                    Push(stack, x, y);
-                }
-            }
+        if (depth == 0)
+            return true;
+        // With smoothing a cell at a gentle bend is dropped and the sum of the steps is passed up.
+        // Without it only corners are kept: a cell whose outgoing step leads the same way as the
+        // incoming one lies on a straight run.
+        if (smoothing && IsGentleBend(px, py, px + cx, py + cy)) {
+            ox = px + cx;
+            oy = py + cy;
+        } else if (smoothing || !SameHeading(v, w, px, py)) {
+            Push(stack, x, y);
         }
         return true;
     }
